When the generator shares the clue budget among clue kinds, the caller gets back only a total. A 0 does not say whether the kinds received nothing or the smallest minimum did not fit beside the givens and blanks. With StepDisplay at 1, each such sharing should report the budget, the count per kind, the minimum check and the resulting total. Otherwise nothing changes.

AllocateClueCounts adds up the shared counts, finds the smallest minimum among the kinds that received any, and computes `room` from the cells, that sum and the blanks. If the minimum is larger than `room`, the total is corrected downwards. If the total ends at 0 or below, every count is cleared and the function returns 0. By then the evidence is gone: the counts are zeroed, and `room` and `smallestMinimum` are locals. Someone tuning the minimums cannot tell a budget that gave no kind anything from one that the correction cancelled.

Take 81 cells, 60 blanks, level 1 and one killer-sum kind that received 10. `room` is 11. With a minimum of 21, the correction is 8 * (11 - 21) / 8, which is -10, so the total becomes 0 and the caller sees a bare 0. With a minimum of 20, the correction is -9 and the caller gets 1, while the kind's own count still says 10. Under the new lines both return values are the same, but with StepDisplay at 1 the first case also writes "clue budget 10: KILLS=10 sum 10, smallest minimum 21, room 11, total 0, none allotted". The second case ends in "smallest minimum 20, room 11, total 1".

I use StepDisplay as the switch because the settings already define it as the value that shows and traces the carving stages, so no new setting is needed. That setting also has a trace file, but I do not write to it from here. The carving probably owns that file and may hold it open, and a second writer could mix up its contents. The standard log avoids that. I build the whole line as one string before sending it, so that it goes out in a single write, which makes it less likely to be mixed with other output.

The report has to come after the correction and before the counts are cleared, otherwise the per-kind part would be empty in exactly the case that matters most. The correction overwrites `total`, so I keep the sum beforehand under its own name. When no kind received anything, `smallestMinimum` still holds the placeholder kNoMinimum, so I leave the minimum and the room out instead of printing a misleading 1000. I print the corrected total as it stands, even when it is negative, because it shows how far the minimum missed. The words "none allotted" then say that the caller gets 0.

The report only reads the run and draws no random number, so a seeded run gives the same allocation with it on or off. A test should capture std::clog and run the 21 case above with StepDisplay at 1, expecting the kind's count, the minimum and "none allotted" in the output and a return value of 0. The same call with StepDisplay at 0 should write nothing and return the same value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "engine/geometry.h"
 #include "platform/random.h"
@@ -21,6 +23,31 @@
 // A lowered weight gives a count within its limit, give or take the rounding: two passes
 // settle it, the rest is a guard.
 constexpr int kMaxLimitPasses = 8;
+
+// One line on the standard log when the run shows its carving stages: the count of each kind
+// (read before they are cleared), their sum, and the total once the smallest minimum is
+// weighed against the room left.
+void LogAllotment(const GenerationRun &run, int budget, int sum, int smallestMinimum, int room, int total) {
+  if (run.Settings.StepDisplay != 1)
+    return;
+  std::string line = "clue budget " + std::to_string(budget) + ":";
+  for (int i = 0; i < kHiddenVariantKinds; ++i) {
+    if (run.Clues.Allocated[i] < 1)
+      continue;
+    line += ' ';
+    line += HiddenVariantTable[i].Stem;
+    line += "=" + std::to_string(run.Clues.Allocated[i]);
+  }
+  line += " sum " + std::to_string(sum);
+  // Without a count there is no minimum to speak of.
+  if (sum > 0)
+    line += ", smallest minimum " + std::to_string(smallestMinimum) + ", room " + std::to_string(room);
+  line += ", total " + std::to_string(total);
+  if (total <= 0)
+    line += ", none allotted";
+  line += '\n';
+  std::clog << line;
+}
 
 } // namespace
 
@@ -78,9 +105,11 @@
     if (tables.Allocated[i] > 0)
       smallestMinimum = std::min(smallestMinimum, kinds.Minimum[i]);
   }
-  const int room = geo.NCells - total - blanks;
+  const int shared = total;
+  const int room = geo.NCells - shared - blanks;
   if (smallestMinimum > room && total > 0 && smallestMinimum > -1)
     total += 8 * (room - smallestMinimum) / (TableLevel(run.Level) + 7);
+  LogAllotment(run, budget, shared, smallestMinimum, room, total);
   if (total <= 0) {
     tables.Allocated.fill(0);
     return 0;
